Several tests of the sentence-ordering window can pass when the window misbehaves. A second wrong judgement in a row counts as heard even if that press is silent. The pronunciation and translation switches are only ever flipped as a pair, so swapped effects go unnoticed. No arrangement that starts correctly and then goes wrong is judged. Without a question, the buttons are checked only after next has been pressed. We want judgements, switches and those buttons checked one by one, and sentences from two to nine words judged right, so that a failure points at the behaviour that broke.

The tests decide whether a judgement was right or wrong by calling praised() or retried(), and both look at the last clip played. That works for the first judgement after a window opens, because the log is cleared then. It is weak when the same verdict is expected twice in a row, because the clip from the first press is still the last one in the log.

OkWithNoWordClickedJudgesTheLineShownAndIsWrong shows the problem. The first ok judges the instruction and plays a retry clip, and the second ok judges the notice. Suppose the second press played nothing at all. lastPlayed() would still return the first retry clip, retried() would be true, and the test would pass. ASentenceEndingWithASpaceIsNeverMatched has the same pattern, with one retry for the arrangement and another for the answer.

I therefore want one way to judge a line that looks only at what this press of ok causes. Two fixture members, expectJudgedRight and expectJudgedWrong, clear the sound log, press ok, assert that something was played, and only then ask which set the clip belongs to. In the silent second press above, played() is empty after forget(), so the assertion fails instead of accepting the old clip.

The same members can carry the rest of each verdict. A right line adds exactly one delay of 4000 and stays as it was. A wrong line adds no delay, and the arranged line becomes kStartAgain in kGrey. I compare the delays with a copy taken before the press, not with a fixed list, because a test may judge more than once and the clock keeps its record. The present checks in the wrong-arrangement test and the answer test ask for the same results, so they can use these members without losing anything.

Clearing the log inside these members has a cost: forget() probably drops the stop count as well. A test that counts stops around ok should therefore keep calling ok() directly. I do not want to hide that count behind a helper, so I use the new members only where the verdict itself is the subject.

The second gap is in which lines are judged. The wrong-arrangement test starts with "morning,", so its very first word is already out of place. A judge that looked at the first word alone would still reject it. Lines that begin with "Good" and go wrong later would expose such a judge, so I add five of them for "Good morning, boys and girls!": the first word alone, the last word missing, a middle word missing, the last two words swapped, and the whole sentence followed by an extra "Good".

For the swapped case the arranged line is " Good morning, boys girls! and". Today this file does not judge that line. With the new case it must get a retry clip, the grey notice and no delay. All five lines are judged in the same window, which also confirms that the first click after each notice starts a fresh line, because the arranged text is compared with the expected words before every judgement.

The extra "Good" needs a label that has already been clicked. The fixture's arrange uses each label once and asserts when none is left, so it cannot build that line. I add clickWords, which takes the first shown label for each word and so clicks one label twice when a word is repeated. The existing scenario with "I'm" twice in one sentence needs the same thing. It currently shares a test with " you. you.", and I give it a test of its own, so that a failure in one says nothing about the other.

On the right side I want the lengths covered as well. Sentences of 2 to 9 words are asked, so I take "Thank you.", the six-word sentence with "I'm" twice, and a line of nine words. Here arrange is the correct tool, because each occurrence of "I'm" should then come from its own label. The number of shown labels must equal the number of words, the arranged line must be the sentence with a space in front, and the verdict must be right.

The answer is currently judged right only after a single click. I add the case where a wrong judgement has already put up the notice. The answer must then replace the notice with the sentence and be judged right. I leave the text colour out of that case: the present check starts from a line that probably is already black, so it does not settle what happens from grey, and I would rather not assert something I have only inferred.

The third gap is in the switches. TheSwitchesNameTheirNextClickAndActAtTheNextSentence clicks both before next and then expects no clip and no translation. If the pronunciation switch hid the translation and the translation switch muted the clip, both clicks together would give exactly that result, and switching both back on would also look correct. The test cannot tell the right wiring from the swapped one.

Switching one at a time settles it. With only pronunciation off, next must play nothing and still show the translation "一句话"; swapped wiring would play clips[1] and hide the translation, so it would fail on both counts. With only the translation off, next must play clips[1] and hide the translation and its box. A small member, expectNext, takes the two expected results and serves the single-switch tests and the combined one. I also compare the caption of the untouched switch with its caption before the click, which avoids assuming what it reads at opening.

Finally, the test for lists without a sentence presses listenAgain, answer, ok, redo and next, and looks at the window only after the last press. A label or translation that one of the first four showed could be cleared by next before anything is checked, and the translation is not checked again at all. I keep the order of the presses but check after each of the first four that nothing is played, delayed or shown and that starts is still 1. The arranged line between those presses stays unchecked, because I would still have to confirm what redo writes there when nothing is asked.

I considered turning the tables into value-parameterised tests, but the file already uses a local array of cases with a loop, and SCOPED_TRACE is enough to name the failing case. These are all expectations on existing behaviour, so the program itself needs no change. What matters for the tests is that each one fails for a single clear reason: a silent judgement, a swapped switch, a judge that stops reading too early, or a button that acts without a question.

@@ -50,6 +50,50 @@
     // Both look only at the last clip played, matched against the game's praise set or retry set.
     bool praised() const { return isOneOf(ground.sound.lastPlayed(), praiseClips()); }
     bool retried() const { return isOneOf(ground.sound.lastPlayed(), retryClips()); }
+    // Clicks the first shown label of each word, so a word named twice clicks one label twice,
+    // unlike arrange.
+    void clickWords(const tk::TextArray& words) const {
+        for (const tk::Text& text : words) {
+            clickWord(word(text));
+        }
+    }
+    // Both press ok and check the whole verdict. The sound log is cleared first, so a clip left
+    // from an earlier judgement does not pass for this one's.
+    void expectJudgedRight() {
+        const tk::Text line = arranged();
+        std::vector<int> delays = ground.clock.delays();
+        delays.push_back(4000);
+        ground.sound.forget();
+        ok();
+        ASSERT_FALSE(ground.sound.played().empty()) << "ok played nothing";
+        EXPECT_TRUE(praised());
+        EXPECT_EQ(ground.clock.delays(), delays);
+        EXPECT_EQ(arranged(), line);
+    }
+    void expectJudgedWrong() {
+        const std::vector<int> delays = ground.clock.delays();
+        ground.sound.forget();
+        ok();
+        ASSERT_FALSE(ground.sound.played().empty()) << "ok played nothing";
+        EXPECT_TRUE(retried());
+        EXPECT_EQ(ground.clock.delays(), delays);
+        EXPECT_EQ(arranged(), kStartAgain);
+        EXPECT_EQ(arrangedLine().textColor(), kGrey);
+    }
+    // Presses next on a page from onePage and checks whether the sentence is spoken and whether
+    // its translation and the box around it are shown.
+    void expectNext(bool spoken, bool translated) {
+        std::vector<tk::Clip> clips;
+        if (spoken) {
+            clips.push_back(state.lists.clips[1]);
+        }
+        ground.sound.forget();
+        next();
+        EXPECT_EQ(ground.sound.played(), clips);
+        EXPECT_EQ(translation().visible(), translated);
+        EXPECT_EQ(translationBoxShown(), translated);
+        EXPECT_EQ(translationBoxHidden(), !translated);
+    }
 };
 
 // Each click adds a space and the word to the arranged line. "Good" is four bytes and 52 wide, so
@@ -85,21 +129,15 @@
     EXPECT_EQ(arranged(), " you. you.");
     // 52 wide, then 78, back to 52 and 78 again.
     expectLook(you, 20, kBlue, 78);
-    ok();
-    EXPECT_TRUE(retried());
-
-    // A sentence that holds the word twice is matched so.
+    expectJudgedWrong();
+}
+
+// A sentence that holds a word twice is matched even when both come from the same label.
+TEST_F(PlayTest, OneLabelClickedTwiceServesARepeatedWord) {
     openOn("Hello! I'm Ben. I'm from Britain.");
-    const tk::UnitRef im = word("I'm");
-    clickWord(word("Hello!"));
-    clickWord(im);
-    clickWord(word("Ben."));
-    clickWord(im);
-    clickWord(word("from"));
-    clickWord(word("Britain."));
+    clickWords({"Hello!", "I'm", "Ben.", "I'm", "from", "Britain."});
     EXPECT_EQ(arranged(), " Hello! I'm Ben. I'm from Britain.");
-    ok();
-    EXPECT_TRUE(praised());
+    expectJudgedRight();
 }
 
 // Ok stops any sound before playing one praise clip, and a right line schedules one 4000 ms delay.
@@ -123,22 +161,64 @@
     EXPECT_EQ(arranged(), " boys");
 }
 
+// The shortest and the longest sentence asked, and one that holds a word twice, here with each
+// "I'm" from a label of its own.
+TEST_F(PlayTest, SentencesOfTwoToNineWordsAreRightInTheirOwnOrder) {
+    const std::string sentences[] = {
+        "Thank you.",
+        "Hello! I'm Ben. I'm from Britain.",
+        "one two three four five six seven eight nine",
+    };
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        openOn(sentence);
+        const tk::TextArray words = tk::SplitText(sentence, " ");
+        EXPECT_EQ(shownLabels().size(), words.size());
+        arrange(words);
+        EXPECT_EQ(arranged(), " " + sentence);
+        expectJudgedRight();
+    }
+}
+
 // A wrong line plays a retry clip, schedules no delay and replaces the arranged line with the grey
 // notice. The last word goes navy at its enlarged 117, and the next click starts a fresh black
 // line.
 TEST_F(PlayTest, AWrongArrangementIsToldToStartAgain) {
     openOn("Good morning, boys and girls!");
     arrange({"morning,", "Good", "boys", "and", "girls!"});
-    ok();
-    EXPECT_TRUE(retried());
-    EXPECT_TRUE(ground.clock.delays().empty());
-    EXPECT_EQ(arranged(), kStartAgain);
-    EXPECT_EQ(arrangedLine().textColor(), kGrey);
+    expectJudgedWrong();
     expectLook(word("girls!"), 14, kNavy, 117);
 
     clickWord(word("Good"));
     EXPECT_EQ(arranged(), " Good");
     EXPECT_EQ(arrangedLine().textColor(), kBlack);
+}
+
+// Every line here starts with the right word and goes wrong later, so the whole line has to be
+// judged. They follow one another in one window: the click after each notice starts a new line.
+TEST_F(PlayTest, ALineThatGoesWrongAfterItsFirstWordIsWrong) {
+    struct Case {
+        const char* what;
+        tk::TextArray words;
+    };
+    const Case cases[] = {
+        {"the first word alone", {"Good"}},
+        {"the last word missing", {"Good", "morning,", "boys", "and"}},
+        {"a middle word missing", {"Good", "morning,", "and", "girls!"}},
+        {"the last two words swapped", {"Good", "morning,", "boys", "girls!", "and"}},
+        {"a word too many", {"Good", "morning,", "boys", "and", "girls!", "Good"}},
+    };
+    openOn("Good morning, boys and girls!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::Text line;
+        for (const tk::Text& text : c.words) {
+            line += " " + text;
+        }
+        clickWords(c.words);
+        EXPECT_EQ(arranged(), line);
+        expectJudgedWrong();
+    }
 }
 
 // Retries 1, 3 and 4, never 2; praise 1 to 3; both drawn at every judgement.
@@ -173,20 +253,31 @@
     answer();
     EXPECT_EQ(arranged(), "Hello! Let's be friends!");
     EXPECT_EQ(arrangedLine().textColor(), kBlack);
-    ok();
-    EXPECT_TRUE(praised());
-    EXPECT_EQ(ground.clock.delays(), std::vector<int>{4000});
+    expectJudgedRight();
+}
+
+// The answer takes the place of the notice that a wrong judgement put up.
+TEST_F(PlayTest, TheAnswerAfterAWrongJudgementIsRight) {
+    openOn("Hello! Let's be friends!");
+    arrange({"friends!", "Hello!"});
+    expectJudgedWrong();
+    answer();
+    EXPECT_EQ(arranged(), "Hello! Let's be friends!");
+    expectJudgedRight();
 }
 
 // The instruction is judged as the line shown. After that the notice is shown, and judging it is
 // wrong too.
 TEST_F(PlayTest, OkWithNoWordClickedJudgesTheLineShownAndIsWrong) {
     openOn("Thank you.");
-    ok();
-    EXPECT_TRUE(retried()) << "the instruction is no sentence";
-    EXPECT_EQ(arranged(), kStartAgain);
-    ok();
-    EXPECT_TRUE(retried()) << "nor is the notice";
+    {
+        SCOPED_TRACE("the instruction is no sentence");
+        expectJudgedWrong();
+    }
+    {
+        SCOPED_TRACE("nor is the notice");
+        expectJudgedWrong();
+    }
 }
 
 // Only the arrangement is trimmed: a line that ends with a space is never
@@ -196,11 +287,10 @@
     // spaces off the arrangement, but the sentence keeps its space.
     openOn("Thank you. ");
     arrange({"Thank", "you."});
-    ok();
-    EXPECT_TRUE(retried());
+    EXPECT_EQ(arranged(), " Thank you.");
+    expectJudgedWrong();
     answer();
-    ok();
-    EXPECT_TRUE(retried());
+    expectJudgedWrong();
 }
 
 // Listening again first leaves a clip playing for redo to stop. "and", the last word clicked,
@@ -253,10 +343,7 @@
     EXPECT_TRUE(translation().visible()) << "the translation shown stays until the next sentence";
     EXPECT_TRUE(translationBoxShown());
 
-    next();
-    EXPECT_TRUE(ground.sound.played().empty());
-    EXPECT_FALSE(translation().visible());
-    EXPECT_TRUE(translationBoxHidden());
+    expectNext(false, false);
     EXPECT_EQ(shownLabels().size(), 2u);
     listenAgain();
     EXPECT_EQ(ground.sound.played(), std::vector<tk::Clip>{state.lists.clips[1]});
@@ -265,11 +352,39 @@
     testing_ground::click(translationSwitch);
     EXPECT_EQ(captionOf(pronunciation), "读音关");
     EXPECT_EQ(captionOf(translationSwitch), "汉语翻译关");
-    ground.sound.forget();
-    next();
-    EXPECT_EQ(ground.sound.played(), std::vector<tk::Clip>{state.lists.clips[1]});
-    EXPECT_TRUE(translation().visible());
-    EXPECT_TRUE(translationBoxShown());
+    expectNext(true, true);
+}
+
+// Flipped together, the switches would look the same with their effects swapped. Here and in the
+// next test one is flipped alone, and the other keeps its caption and its effect.
+TEST_F(PlayTest, PronunciationOffStillShowsTheTranslation) {
+    openOn("Thank you.");
+    const tk::UnitRef pronunciation = unit(ordering::kPronunciation);
+    const tk::UnitRef translationSwitch = unit(ordering::kTranslationSwitch);
+    const std::string untouched = captionOf(translationSwitch);
+    testing_ground::click(pronunciation);
+    EXPECT_EQ(captionOf(pronunciation), "读音开");
+    EXPECT_EQ(captionOf(translationSwitch), untouched);
+    expectNext(false, true);
+    EXPECT_EQ(captionOf(translation()), "一句话");
+
+    testing_ground::click(pronunciation);
+    expectNext(true, true);
+}
+
+TEST_F(PlayTest, TranslationOffStillPlaysTheSentence) {
+    openOn("Thank you.");
+    const tk::UnitRef pronunciation = unit(ordering::kPronunciation);
+    const tk::UnitRef translationSwitch = unit(ordering::kTranslationSwitch);
+    const std::string untouched = captionOf(pronunciation);
+    testing_ground::click(translationSwitch);
+    EXPECT_EQ(captionOf(translationSwitch), "汉语翻译开");
+    EXPECT_EQ(captionOf(pronunciation), untouched);
+    expectNext(true, false);
+
+    testing_ground::click(translationSwitch);
+    expectNext(true, true);
+    EXPECT_EQ(captionOf(translation()), "一句话");
 }
 
 // Next draws a sentence again: every label is back to 14-point black at 13 pixels a byte,
@@ -357,14 +472,26 @@
         EXPECT_TRUE(ground.sound.played().empty()) << c.what;
         EXPECT_EQ(arranged(), instruction()) << c.what;
 
-        listenAgain();
-        answer();
-        ok();
-        redo();
+        // Each button is checked as it is pressed, before next can clear away what it showed.
+        const char* const buttons[] = {ordering::kListenAgain, ordering::kAnswer, ordering::kOk,
+                                       ordering::kRedo};
+        for (const char* button : buttons) {
+            SCOPED_TRACE(button);
+            clickButton(button);
+            EXPECT_TRUE(ground.sound.played().empty()) << c.what;
+            EXPECT_TRUE(ground.clock.delays().empty()) << c.what;
+            EXPECT_TRUE(shownLabels().empty()) << c.what;
+            EXPECT_FALSE(translation().visible()) << c.what;
+            EXPECT_TRUE(translationBoxHidden()) << c.what;
+            EXPECT_EQ(starts, 1) << c.what;
+        }
+
         next();
         EXPECT_TRUE(ground.sound.played().empty()) << c.what;
         EXPECT_TRUE(ground.clock.delays().empty()) << c.what;
         EXPECT_TRUE(shownLabels().empty()) << c.what;
+        EXPECT_FALSE(translation().visible()) << c.what;
+        EXPECT_TRUE(translationBoxHidden()) << c.what;
         EXPECT_EQ(starts, 2) << c.what;
         EXPECT_EQ(arranged(), instruction()) << c.what;
         EXPECT_EQ(arrangedLine().textColor(), kGrey) << c.what;
